Make the build reject an inconsistent class table. The table is built from hand-maintained lines in node_classes.def, and nothing checks that their numbers agree with one another. A wrong subtree end, a skipped index, an index above kClassCount or a class count that outgrows the rows copied into kClassTable all compile today. The result is a class that goes unrecognised, or a node that passes for a class it does not derive from. The build should stop with a message saying which rule is broken. Runtime results for a consistent definitions file must stay as they are.

ClassTableBuilder fills one row for each VEXO_CLASS line, at the index that line gives, and takes the code from Name::kCode. The parent, which is also on the line, is ignored here. The index, the subtree end and the parent are therefore three separate statements about one hierarchy, and nothing compares them. kClassTable then copies the rows from 0 to 47, and every later entry is zero.

The first weakness is that silent cut at 48. With kClassCount at 37 there is room today, but a class at index 48 would get a correct row in kBuilt and an empty one in kClassTable. isGenuineCode compares a code with its row in kClassTable, so it would answer false for that class, and the class would look like foreign memory. The comment above the table mentions the limit, but a comment stops nobody. A gap in the numbering has a similar effect, because an unused row simply keeps code 0.

The second weakness is worse, because it gives a wrong answer instead of a missing one. derivesFrom looks only at the index and the subtree end, while nodeAs uses its answer to static_cast to a struct whose base comes from the parent. Frame has the code 0x17177266, so its index and its subtree end are both 23. If its line said 24 for the end, the class at index 24, if it is a leaf, would pass derivesFrom against Frame: 24 is at least 23, and its own end of 24 is not above 24. Its nodes would then be read as a Frame. Today that compiles without a word.

The table is already a constant expression, so the natural place for the checks is static_assert on kBuilt. A check at startup would cost time in every process and would need a way to report failure, and a unit test would only help whoever runs it. A build failure reaches the person who is changing the definitions, at the moment of the mistake. The builder only has to remember one more fact per row, the index of the parent. parentIndex supplies it and gives 0 for NodeRoot, which is an empty base without a kCode, hence the if constexpr and the type_traits include.

rowsFilled pins the numbering: rows 1 to kClassCount must each hold a code whose index is that row, and every other row, including row 0, must have code 0. Comparing classIndex with the row, and not merely testing for a non-zero code, also catches a subtree end above 255 that changes the index byte. With the present count of 37, a class placed at index 39 with 38 left empty fails because row 39 should be unused.

subtreesMatchParents compares the ranges with the declared parents. In a pre-order numbering, the parent of a class is the nearest earlier class whose subtree end reaches it, so the function walks back from each row to find that class and compares it with the recorded parent. It also requires the row's own end to be no smaller than its index and no larger than the parent's end. In the Frame example, the walk from row 24 stops at once at row 23, whose end is now 24. The recorded parent of row 24 is some other class, so the function returns false and the build stops. With the correct end of 23, the walk passes over Frame. An end that is too small fails as well, because the walk from a child then misses its real parent, or the end falls below the row's own index or below a child's end.

The root needs no special rule beyond a limit. ObjectBase has the code 0x01250000, index 1 and end 37, so its walk ends at 0, matching the index recorded for NodeRoot, and its end is allowed up to kClassCount. If its end were 36, row 37 would find no enclosing class and fail. The third assertion, kClassCount < 48, sits next to the copy that imposes that limit.

The header describes the codes as pre-order indices with subtree ends, so the present definitions should satisfy all three assertions, and a successful build confirms it. No value in kClassTable changes, so the existing tests for class names, tags and allocation should pass unchanged. The failing side cannot be an ordinary unit test. It is best tried by hand, by altering one subtree end and one index locally and seeing that the matching message appears.

@@ -3,6 +3,8 @@
 #include "vexo/core.h"
 #include "node_classes.h"
 
+#include <type_traits>
+
 #include "database.h"
 
 namespace vexo::core {
@@ -29,6 +31,16 @@
     // The wide name is dropped together with the narrow one, so a class without a published name
     // reports null from both className and classNameWide.
     return {code, publishedName(name), publishedName(name) ? wide : nullptr, size, kind};
+}
+
+// Class index of a parent named in the definitions file; 0 for NodeRoot, which is no class.
+template <class Parent>
+constexpr uint32_t parentIndex()
+{
+    if constexpr (std::is_same_v<Parent, NodeRoot>)
+        return 0;
+    else
+        return classIndex(Parent::kCode);
 }
 
 // The rows start zeroed, and each VEXO_CLASS line of the definitions file fills the row at its own
@@ -36,10 +48,12 @@
 // fails isGenuineCode.
 struct ClassTableBuilder {
     ClassInfo rows[256];
-    constexpr ClassTableBuilder() : rows{}
+    uint32_t parents[256];  // by class index; only the checks below read it
+    constexpr ClassTableBuilder() : rows{}, parents{}
     {
-#define VEXO_CLASS(Name, Parent, index, end, tag, kind) \
-    rows[index] = makeInfo(Name::kCode, #Name, u"" #Name, sizeof(Name), ClassKind::kind);
+#define VEXO_CLASS(Name, Parent, index, end, tag, kind)                                   \
+    rows[index] = makeInfo(Name::kCode, #Name, u"" #Name, sizeof(Name), ClassKind::kind); \
+    parents[index] = parentIndex<Parent>();
 #define VEXO_FIELD(Class, Type, name)
 #define VEXO_END(Name)
 #include "node_classes.def"
@@ -51,7 +65,40 @@
 
 constexpr ClassTableBuilder kBuilt;
 
+// True when rows 1 through kClassCount each hold a class of that index and every other row is empty.
+constexpr bool rowsFilled(const ClassTableBuilder &built)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t code = built.rows[i].code;
+        const bool used = i >= 1 && i <= kClassCount;
+        if (used ? classIndex(code) != i : code != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when derivesFrom agrees with the structs: the nearest earlier class whose subtree reaches a
+// class is its parent, and no subtree runs past the end of the parent's.
+constexpr bool subtreesMatchParents(const ClassTableBuilder &built)
+{
+    for (uint32_t i = 1; i <= kClassCount; ++i) {
+        uint32_t parent = i - 1;
+        while (parent > 0 && subtreeEnd(built.rows[parent].code) < i)
+            --parent;
+        const uint32_t last = subtreeEnd(built.rows[i].code);
+        const uint32_t limit = parent > 0 ? subtreeEnd(built.rows[parent].code) : kClassCount;
+        if (parent != built.parents[i] || last < i || last > limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(kBuilt), "classes take the indices 1 to kClassCount without a gap");
+static_assert(subtreesMatchParents(kBuilt), "class indices and subtree ends follow the parents in pre-order");
+
 }  // namespace
+
+static_assert(kClassCount < 48, "kClassTable copies rows 0 to 47 only; more classes need another VEXO_ROW8");
 
 // Copies the first 48 built rows by index; every later entry is zero-initialized by the language,
 // which leaves it as empty as an unused row.
